From a sigma of 3 pixels up, the blur loses accuracy. It rounds to whole bytes after every box, six times for one picture. A one-pixel column of alpha 20 blurred at sigma 20 therefore comes out as a 39-pixel band of alpha 1, although its true peak is below one half. With very wide boxes, an opaque picture comes back slightly translucent.

Wanted: wide blurs whose result is rounded to bytes once, and in which flat areas keep their value at large sigmas. Results may shift by small amounts; more scratch memory is acceptable. Blurs below sigma 3 must not change.

The wide blur is built from three box passes down the columns and three more down the columns of the transposed picture. Each call of `boxDown` reads bytes and writes bytes, so each of those six passes ends by rounding its average to a whole number between 0 and 255. The next pass then averages numbers that have already lost their fraction, and nothing later can recover it.

For strong, large shapes the errors mostly cancel. They do not cancel for faint or thin content, where the average of one box is itself about one level. Soft shadows are exactly that kind of content, and the canvas's shadows, blur and frost go through this one function, so it is worth getting right here.

Take a clear picture with one full-height column of alpha 20, and boxes of 39, 39 and 41, which is about sigma 20. The vertical passes leave the column at 20. The first horizontal pass computes 20 / 39, about 0.51, and stores 1 over 39 pixels. The second pass stores 1 wherever at least 20 of those pixels fall in its box, which is again 39 pixels. The third does the same with 21 of 41, so the final row holds 39 pixels of alpha 1. The row started with a total alpha of 20 and ends with 39.

With alpha 19 instead, the first horizontal pass computes about 0.49 and stores 0, so the column disappears at once. Two inputs one level apart give either nothing or almost twice the right amount, and the cause is the rounding between the passes. The exact three-box result for alpha 20 peaks at about 0.38, so 0 everywhere is the correct byte result for both.

There is a second error in the same function. The division by the box width is a multiplication by `inverse`, which is 65536 / width rounded to an integer. For width 599 that is 109, and 109 × 599 is 65291 instead of 65536. A flat stretch of 255 therefore comes out of one pass as 254. Through boxes of 599, 599 and 601 in both directions, 255 ends at 251, so an opaque picture of more than one colour becomes translucent. Sigma 300 is unusual, but the function accepts it, and the header promises the same blur at any sigma.

I fix both by letting the box passes work on 16-bit lanes, four to a pixel, where each lane is the byte value with eight bits of fraction below it. `widen` makes these lanes before the first box, and `narrow` rounds them to bytes after the last transposition. In between, each pass still rounds, but to 1/256 of a level. Six passes add at most about 3/256 of a level at ordinary widths, which is negligible beside the half level of the final rounding.

The reciprocal then needs more bits as well, so it becomes 2^32 / width and the product is 64 bits wide. The sums stay 32-bit. A lane is at most 65280, so a sum fits for every width up to 65793, far beyond any sensible sigma. Within that range the reciprocal's error stays under half a lane unit even for a full flat sum, so a flat stretch returns exactly its own value.

With the new lines the column of alpha 20 starts as a lane of 5120. The first horizontal box gives 131 over 39 pixels, the second makes a triangle with its peak at 131, and the third leaves about 97 at the centre. Adding 128 and shifting by eight gives 0, and the pixels further out are smaller still. The flat 255 of the wide example is 65280 throughout and comes out as 255.

I considered floating-point lanes. They would need twice the memory of 16-bit ones, and a running sum that adds and subtracts floats down a tall picture accumulates its own error, whereas the integer sums are exact. Using the Gaussian kernel for every sigma would also avoid the repeated rounding, but its cost grows with sigma, and the boxes exist precisely to avoid that growth.

The kernel path stays on bytes. It rounds only once in each direction, its weights add up to exactly 65536, and its small blurs are what callers already get. I give it its own function, `kernelBoth`, which runs `gaussDown`, transposes, runs `gaussDown` again and transposes back. That is the sequence it follows today, through the same two buffers, so its results are identical. `blurBoth` keeps its signature and only chooses between the two paths.

Both paths need the transposition, on different pixel types. I make `transpose` a template over the lane type and the number of lanes per pixel: one 32-bit lane for the kernel path and four 16-bit lanes for the boxes. I prefer flat lane arrays to packing each pixel into a 64-bit integer, because reading such integers through a `uint16_t` pointer would break the aliasing rules. The present byte casts are legal only because `uint8_t` is a character type.

Premultiplied pixels must keep every colour channel at or below alpha. Every lane goes through the same sums, the same multiplication and the same rounding, and each of those steps preserves order, so a channel that starts no higher than alpha ends no higher. `narrow` needs no clamp at the top either: the largest lane is 65280, and adding 128 before the shift still yields 255.

The price is memory and probably some speed. The box path now allocates two buffers of eight bytes per pixel where it had one of four, and its inner loop does 64-bit products. The number of passes is unchanged, so the cost still does not depend on sigma. Callers will see box blurs differ slightly from before, mostly in faint areas, so any stored reference render without a tolerance has to be checked. `blurBoxes`, which the glow code also uses, is not involved.

A test should blur the alpha 20 column at sigma 20 and expect a clear picture, then blur an opaque two-colour picture at sigma 300 and expect alpha 255 everywhere. A comparison with three boxes computed in `double` could allow a difference of one level per channel. I would also check on a translucent picture that no channel exceeds alpha, and pin a few exact values at sigma 1 to show that the kernel path has not moved.

@@ -29,8 +29,8 @@
 }
 
 // The kernel down every column of a picture of `rows` rows of `stride` bytes, from `in` to `out`,
-// each byte a lane of its own as for boxDown; edge rows extend the picture. The kernel is
-// symmetric: each pair of rows at the same distance shares its weight.
+// each byte a lane of its own (it treats every channel alike); edge rows extend the picture. The
+// kernel is symmetric: each pair of rows at the same distance shares its weight.
 void gaussDown(const uint8_t* in, uint8_t* out, size_t stride, int rows,
                const std::vector<uint32_t>& weights, std::vector<uint32_t>& sums) {
   const int radius = static_cast<int>(weights.size() / 2);
@@ -52,80 +52,121 @@
   }
 }
 
-// One box of `radius` down every column of a picture of `rows` rows of `stride` bytes, from `in`
-// to `out`: one row of sums slides down the picture, each byte a lane of its own (a box treats
-// every channel alike), so the inner loops run over whole rows. Edge rows extend the picture.
-void boxDown(const uint8_t* in, uint8_t* out, size_t stride, int rows, int radius,
+// The boxes work on four 16-bit lanes a pixel, each a channel's byte with this many bits of
+// fraction below it: what one box rounds away would otherwise be lost to the next ones.
+constexpr int kFraction = 8;
+
+// `n` pixels as lanes, the lowest byte first.
+void widen(const uint32_t* in, uint16_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < 4; ++c)
+      out[i * 4 + c] = static_cast<uint16_t>(((in[i] >> (8 * c)) & 0xFF) << kFraction);
+}
+
+// The lanes of `n` pixels back as pixels, each rounded to the nearest byte.
+void narrow(const uint16_t* in, uint32_t* out, size_t n) {
+  constexpr uint32_t kHalf = 1u << (kFraction - 1);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t p = 0;
+    for (size_t c = 0; c < 4; ++c) p |= ((in[i * 4 + c] + kHalf) >> kFraction) << (8 * c);
+    out[i] = p;
+  }
+}
+
+// One box of `radius` down every column of a picture of `rows` rows of `stride` lanes, from `in`
+// to `out`: one row of sums slides down the picture, each lane on its own (a box treats every
+// channel alike), so the inner loops run over whole rows. Edge rows extend the picture.
+void boxDown(const uint16_t* in, uint16_t* out, size_t stride, int rows, int radius,
              std::vector<uint32_t>& sums) {
-  // Sums are divided by a multiplication: 2^16 / width, rounded; 255 × 2^16 fits in 32 bits.
-  const uint32_t width = static_cast<uint32_t>(2 * radius + 1);
-  const uint32_t inverse = ((1u << 16) + width / 2) / width;
+  // Sums are divided by a multiplication: 2^32 / width, rounded. As long as the sums fit in 32
+  // bits (widths up to 65793) its error is below half a lane's unit: flat stretches keep their
+  // value.
+  const uint64_t width = static_cast<uint64_t>(2 * radius + 1);
+  const uint64_t inverse = ((uint64_t{1} << 32) + width / 2) / width;
   auto row = [&](int y) { return in + static_cast<size_t>(std::clamp(y, 0, rows - 1)) * stride; };
   sums.assign(stride, 0);
   uint32_t* s = sums.data();
   for (int j = -radius; j <= radius; ++j) {
-    const uint8_t* r = row(j);
+    const uint16_t* r = row(j);
     for (size_t k = 0; k < stride; ++k) s[k] += r[k];
   }
   for (int y = 0; y < rows; ++y) {
-    uint8_t* __restrict dst = out + static_cast<size_t>(y) * stride;
-    const uint8_t* __restrict enter = row(y + radius + 1);
-    const uint8_t* __restrict leave = row(y - radius);
+    uint16_t* __restrict dst = out + static_cast<size_t>(y) * stride;
+    const uint16_t* __restrict enter = row(y + radius + 1);
+    const uint16_t* __restrict leave = row(y - radius);
     uint32_t* __restrict sum = s;
     for (size_t k = 0; k < stride; ++k)
-      dst[k] = static_cast<uint8_t>((sum[k] * inverse + 0x8000u) >> 16);
+      dst[k] = static_cast<uint16_t>((sum[k] * inverse + 0x80000000u) >> 32);
     for (size_t k = 0; k < stride; ++k) sum[k] += uint32_t{enter[k]} - uint32_t{leave[k]};
   }
 }
 
-// `in` (width × height) turned so that its columns become rows.
-void transpose(const uint32_t* in, uint32_t* out, int width, int height) {
+// `in` (width × height pixels of kLanes lanes each) turned so that its columns become rows.
+template <size_t kLanes, class Lane>
+void transpose(const Lane* in, Lane* out, int width, int height) {
   constexpr int kBlock = 32;
   for (int y0 = 0; y0 < height; y0 += kBlock)
     for (int x0 = 0; x0 < width; x0 += kBlock)
       for (int y = y0; y < std::min(height, y0 + kBlock); ++y)
         for (int x = x0; x < std::min(width, x0 + kBlock); ++x)
-          out[static_cast<size_t>(x) * height + y] = in[static_cast<size_t>(y) * width + x];
-}
-
-// One blur down the columns of a picture of `width` × `height` at `*cur`, using `*other` on the
-// way: the kernel when it has weights, else the boxes; `*cur` points at the result.
+          for (size_t c = 0; c < kLanes; ++c)
+            out[(static_cast<size_t>(x) * height + y) * kLanes + c] =
+                in[(static_cast<size_t>(y) * width + x) * kLanes + c];
+}
+
+// The kernel both ways over a contiguous picture, in place: down the columns, then down the
+// columns of the turned picture, turned back.
+void kernelBoth(uint32_t* pixels, int width, int height, const std::vector<uint32_t>& weights) {
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint32_t> sums;
+  // Every pass writes each pixel before reading the buffer it wrote: no need to clear it.
+  std::unique_ptr<uint32_t[]> scratch(new uint32_t[n]);
+  const auto* in = reinterpret_cast<const uint8_t*>(pixels);
+  auto* out = reinterpret_cast<uint8_t*>(scratch.get());
+  gaussDown(in, out, static_cast<size_t>(width) * 4, height, weights, sums);
+  transpose<1>(scratch.get(), pixels, width, height);
+  gaussDown(in, out, static_cast<size_t>(height) * 4, width, weights, sums);
+  transpose<1>(scratch.get(), pixels, height, width);
+}
+
+// The boxes both ways in the same order, over lanes with a fraction: only the result is rounded
+// to bytes.
+void boxesBoth(uint32_t* pixels, int width, int height, const std::array<int, 3>& boxes) {
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint32_t> sums;
+  // Written before they are read, as the kernel's scratch is.
+  std::unique_ptr<uint16_t[]> first(new uint16_t[n * 4]), second(new uint16_t[n * 4]);
+  uint16_t *cur = first.get(), *other = second.get();
+  // Every box down the columns of the picture at `cur`, which then points at the result.
+  auto down = [&](int columns, int rows) {
+    for (int w : boxes) {
+      const int radius = (w - 1) / 2;
+      if (radius <= 0) continue;
+      boxDown(cur, other, static_cast<size_t>(columns) * 4, rows, radius, sums);
+      std::swap(cur, other);
+    }
+  };
+  widen(pixels, cur, n);
+  down(width, height);
+  transpose<4>(cur, other, width, height);
+  std::swap(cur, other);
+  down(height, width);
+  transpose<4>(cur, other, height, width);
+  narrow(other, pixels, n);
+}
+
+// How a picture is blurred: by the kernel when it has weights, else by the boxes.
 struct Passes {
   std::vector<uint32_t> kernel;
   std::array<int, 3> boxes{};
 };
-void blurDown(uint32_t** cur, uint32_t** other, int width, int height, const Passes& how,
-              std::vector<uint32_t>& sums) {
-  const size_t stride = static_cast<size_t>(width) * 4;
-  if (!how.kernel.empty()) {
-    gaussDown(reinterpret_cast<const uint8_t*>(*cur), reinterpret_cast<uint8_t*>(*other), stride,
-              height, how.kernel, sums);
-    std::swap(*cur, *other);
-    return;
-  }
-  for (int w : how.boxes) {
-    const int radius = (w - 1) / 2;
-    if (radius <= 0) continue;
-    boxDown(reinterpret_cast<const uint8_t*>(*cur), reinterpret_cast<uint8_t*>(*other), stride,
-            height, radius, sums);
-    std::swap(*cur, *other);
-  }
-}
 
 // The blur both ways over a contiguous picture, in place.
 void blurBoth(uint32_t* pixels, int width, int height, const Passes& how) {
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint32_t> sums;
-  // Every pass writes each pixel before reading the buffer it wrote: no need to clear it.
-  std::unique_ptr<uint32_t[]> scratch(new uint32_t[n]);
-  uint32_t *cur = pixels, *other = scratch.get();
-  // Down the columns, then down the rows of the turned picture, turned back.
-  blurDown(&cur, &other, width, height, how, sums);
-  transpose(cur, other, width, height);
-  std::swap(cur, other);
-  blurDown(&cur, &other, height, width, how, sums);
-  transpose(cur, other, height, width);
-  if (other != pixels) std::copy(other, other + n, pixels);
+  if (!how.kernel.empty())
+    kernelBoth(pixels, width, height, how.kernel);
+  else
+    boxesBoth(pixels, width, height, how.boxes);
 }
 
 uint32_t pack(const float* c) {
